The feature block that the PostScript emitter writes into every document setup is hard to check. The spelling of its page device keys is buried in switch statements and conditional literals, and what an output bin number means depends on `bin_flag` in two of the cases. Page setup spells its page size and manual feed entries by hand in the same way. Please restructure this so that the known output bins can be read at a glance and each kind of entry is spelled in one place. The emitted job text and the returned statuses must stay exactly as they are.

`WriteFeatures` produces the part of the setup that goes into the page device dictionary: resolution, toner saving, collation, duplex, output bin and rendering enhancement. What it writes is right as far as I can tell, so this is not a fault in the output. The trouble is the form of the code. To learn which text a setting yields, I have to read through two switch statements and several conditional expressions that each carry complete literals.

The output bin switch is the worst part. Bins 1 and 4 ignore `bin_flag`, while bins 2 and 3 give different text depending on it. For bin 3 the flag even changes which keys appear: with the flag set there is a `/Staple 0` and an `/OutputType`, and without it there is only `/Staple 2`. That exception sits inside a ternary that looks just like the one for bin 2, so it is easy to overlook. The prefix `/Staple 0 /OutputType (` is also repeated in six literals.

The on/off keys have a similar problem on a smaller scale. `/Tonersave`, `/Collate` and `/PostRenderingEnhance` each appear twice, once with `true` and once with `false`, and `PageSetup` does the same for `/ManualFeed`. A misspelling in one of the two literals would affect one setting only, and a printer that does not know the misspelt key may well ignore it or refuse the dictionary. The setup runs the dictionary under `stopped`, so such a mistake would probably show up as a lost setting and not as a visible error.

Bins 1 to 4 are really data: a number, and what it means without and with the flag. I therefore describe them in a constant table, `kOutputBins`, whose rows hold a `plain` and a `flagged` variant. Each variant is a staple value and an output type name, and a null name means that the `/OutputType` key is left out. With the two variants side by side, the odd case of bin 3 is visible as the only `nullptr` in the table.

Numbers that the table does not hold keep the rule of the present `default` branch: the name is `OPTIONAL OUTBIN ` followed by the bin number less 5. I give that 5 the name `kFirstOptionalBin` and move the explanatory comment to it. I do not add rows for those bins, because the rule is open-ended and a row for each would suggest an upper limit that the code does not have. The subtraction still happens in `int`, as it does today, so it cannot overflow for a 16-bit bin number.

For the entries themselves I want small functions that return text without a line end. `BooleanEntry` gives `/Key true` or `/Key false`, and `PairEntry` gives `/Key [a b]`. `DuplexEntries` and `OutputBinEntries` cover the two settings that need more than one key. Leaving the line end to the caller matters, because the feature block puts each setting on a line of its own, while page setup keeps its whole dictionary on one line. That is what lets both places share the same spelling.

I considered making these helpers members of `GPSLibWriter` that append directly. That would need new declarations in the class header for something that has no use of the emitter's state. Free functions in the unnamed namespace keep the matter inside this unit. I also considered keeping the switch and only factoring out the repeated prefix, but then the meaning of `bin_flag` would still be hidden in ternaries, which is the main thing I want to get rid of.

With entries returned as strings, `WriteFeatures` can gather the whole block in one `std::string` and hand it to `Append` with its length. The function then no longer needs a `FirstFailure`, since there is only one write whose status can be returned. Today, without a flush callback, every piece answers `kNoFlushCallback` and the first of them is returned; the single write answers the same. `kFormatFailed` concerns reals only, and there are none in this block.

Joining the pieces should not change how the text reaches the callback either. The emitter's contract is that text arrives there in runs of exactly `kBufferSize` bytes, with the remainder on `Flush`, so the boundaries depend on the byte stream and not on how many calls produced it. Integers go through `std::to_string`, which writes plain decimal digits with a minus sign where needed and no grouping. That matches what the present lines need from `AppendInt`, which probably formats with `%d`.

The setup that the benchmark uses makes a good first example: `DocumentSetup(600, 600, 0, 0, 0, 1, 0, 4)`. The present lines give `/DeferredMediaSelection true`, `/HWResolution [600 600]`, `/Tonersave false`, `/Collate false`, `/Duplex false`, `/Staple 0 /OutputType (TOP OUTPUT BIN)` and `/PostRenderingEnhance true`, each ended by CR LF. The new lines give the same seven lines in the same order. The last is `true` because any nonzero value counts there, whereas toner saving and collation count only the value 1, and I keep that difference in the conditions passed to `BooleanEntry`.

The second example is bin 3, because it takes both paths. With `bin_flag` 0 the present ternary gives `/Staple 2`; the new code picks `plain`, finds a null `output_type` and also stops after `/Staple 2`. With `bin_flag` 1 both give `/Staple 0 /OutputType (OPTIONAL OUTBIN 3)`. Bin 7 is not in the table, so it falls through to the numbering rule and yields `OPTIONAL OUTBIN 2` before and after. Bin 4 has that same name through its own row, which is how the switch treats it now.

In `PageSetup` the page size goes through `PairEntry` and manual feed through `BooleanEntry`. For a page of 612 by 792 the dictionary still starts `<</PageSize [612 792] /ImagingBBox null`. The entry for manual feed is still written only when `position` is below 255, with `manual_feed == 1` deciding between `true` and `false`, and a blank before and after it. I leave these as separate appends under the existing `FirstFailure`, because the media type between them is written straight to the emitter by `WritePSString`.

The cost is a few short-lived strings: a handful for the feature block, which is written once per document, and two entries at most for each page. That is negligible next to the drawing of a page. The includes gain `<string>`, since the unit now uses `std::to_string` as well as building strings of its own, and it should not depend on the emitter's header for that.

A test should pin the exact bytes. I would run bins 1 to 4 with `bin_flag` 0 and 1, then bins 5 and 7 for the numbering rule, and compare the complete line each time, so that a stray `/OutputType` on the stapled bin is caught. Duplex needs the values 0, 1 and 2, plus one other value that must give `/Duplex false`. For toner saving and collation the value 2 is worth a case, because it must give `false`, while the same value for rendering enhancement must give `true`. The existing document tests probably cover part of this already, and they have to pass without any change to their expected text.

@@ -2,6 +2,7 @@
 // feature block of the setup, page setup and trailer, and the document trailer.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "framework/output/OutputTexts.h"
 #include "framework/output/postscript/GPSLibWriter.h"
@@ -115,11 +116,68 @@
     " end \r\n"
     " ";
 
+// What an output bin number says in the feature block: the finishing and the bin's name.
+struct BinEntries {
+  std::int32_t staple;
+  const char* output_type;  // null: the key is left out
+};
+
+struct OutputBinRow {
+  std::int16_t number;
+  BinEntries plain;    // bin_flag 0
+  BinEntries flagged;  // any other bin_flag
+};
+
+constexpr OutputBinRow kOutputBins[] = {
+    {1, {0, "TOP OUTPUT BIN"}, {0, "TOP OUTPUT BIN"}},
+    {2, {0, "LEFT OUTPUT BIN"}, {0, "FACE UP BIN"}},
+    {3, {2, nullptr}, {0, "OPTIONAL OUTBIN 3"}},
+    {4, {0, "OPTIONAL OUTBIN 2"}, {0, "OPTIONAL OUTBIN 2"}},
+};
+
+// The optional bins from this one on are numbered from 0: bin 7 is OPTIONAL OUTBIN 2.
+constexpr std::int32_t kFirstOptionalBin = 5;
+
 // Text and figures painted before the first brush or pen arrives paint black.
 constexpr char kDefaultPaint[] = "/brush { 0 setgray } def /Pen { 0 setgray } def\r\n";
 
 // 1 / 72: a resolution in pixels per inch times this is pixels per point.
 constexpr float kInchesPerPoint = 0.013888889f;
+
+// Entries of a page device dictionary, without a blank or line end around them.
+
+// "/<key> true" or "/<key> false".
+std::string BooleanEntry(const char* key, bool on) {
+  return std::string("/") + key + (on ? " true" : " false");
+}
+
+// "/<key> [<first> <second>]".
+std::string PairEntry(const char* key, std::int32_t first, std::int32_t second) {
+  return std::string("/") + key + " [" + std::to_string(first) + " " + std::to_string(second) + "]";
+}
+
+// 1 is duplex with tumble, 2 duplex without; anything else is one-sided.
+std::string DuplexEntries(std::int16_t duplex) {
+  if (duplex != 1 && duplex != 2) {
+    return BooleanEntry("Duplex", false);
+  }
+  return BooleanEntry("Duplex", true) + " " + BooleanEntry("Tumble", duplex == 1);
+}
+
+std::string OutputBinEntries(std::int16_t output_bin, bool flagged) {
+  for (const OutputBinRow& row : kOutputBins) {
+    if (row.number == output_bin) {
+      const BinEntries& bin = flagged ? row.flagged : row.plain;
+      std::string text = "/Staple " + std::to_string(bin.staple);
+      if (bin.output_type != nullptr) {
+        text += std::string(" /OutputType (") + bin.output_type + ")";
+      }
+      return text;
+    }
+  }
+  return "/Staple 0 /OutputType (OPTIONAL OUTBIN " +
+         std::to_string(output_bin - kFirstOptionalBin) + ")";
+}
 
 }  // namespace
 
@@ -179,50 +237,14 @@
                                          std::int16_t output_bin,
                                          std::int16_t bin_flag,
                                          std::int16_t post_rendering_enhance) {
-  FirstFailure status;
-  status += Append("/DeferredMediaSelection true\r\n/HWResolution [");
-  status += AppendInt(x_resolution);
-  status += Append(" ");
-  status += AppendInt(y_resolution);
-  status += Append("]\r\n");
-  status += Append(tonersave == 1 ? "/Tonersave true\r\n" : "/Tonersave false\r\n");
-  status += Append(collate == 1 ? "/Collate true\r\n" : "/Collate false\r\n");
-  switch (duplex) {
-    case 1:
-      status += Append("/Duplex true /Tumble true\r\n");
-      break;
-    case 2:
-      status += Append("/Duplex true /Tumble false\r\n");
-      break;
-    default:
-      status += Append("/Duplex false\r\n");
-      break;
-  }
-  switch (output_bin) {
-    case 1:
-      status += Append("/Staple 0 /OutputType (TOP OUTPUT BIN)\r\n");
-      break;
-    case 2:
-      status += Append(bin_flag != 0 ? "/Staple 0 /OutputType (FACE UP BIN)\r\n"
-                                     : "/Staple 0 /OutputType (LEFT OUTPUT BIN)\r\n");
-      break;
-    case 3:
-      status +=
-          Append(bin_flag != 0 ? "/Staple 0 /OutputType (OPTIONAL OUTBIN 3)\r\n" : "/Staple 2\r\n");
-      break;
-    case 4:
-      status += Append("/Staple 0 /OutputType (OPTIONAL OUTBIN 2)\r\n");
-      break;
-    default:
-      // The optional bins from 5 on are numbered from 0: bin 7 is OPTIONAL OUTBIN 2.
-      status += Append("/Staple 0 /OutputType (OPTIONAL OUTBIN ");
-      status += AppendInt(output_bin - 5);
-      status += Append(")\r\n");
-      break;
-  }
-  status += Append(post_rendering_enhance != 0 ? "/PostRenderingEnhance true\r\n"
-                                               : "/PostRenderingEnhance false\r\n");
-  return status.Status();
+  std::string text = BooleanEntry("DeferredMediaSelection", true) + "\r\n";
+  text += PairEntry("HWResolution", x_resolution, y_resolution) + "\r\n";
+  text += BooleanEntry("Tonersave", tonersave == 1) + "\r\n";
+  text += BooleanEntry("Collate", collate == 1) + "\r\n";
+  text += DuplexEntries(duplex) + "\r\n";
+  text += OutputBinEntries(output_bin, bin_flag != 0) + "\r\n";
+  text += BooleanEntry("PostRenderingEnhance", post_rendering_enhance != 0) + "\r\n";
+  return Append(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
 std::int32_t GPSLibWriter::PageSetup(std::uint16_t width,
@@ -244,11 +266,9 @@
   status += AppendInt(static_cast<std::int32_t>(pages_));
   status += Append(" ");
   status += AppendInt(static_cast<std::int32_t>(pages_));
-  status += Append("\r\n%%BeginPageSetup\r\n<</PageSize [");
-  status += AppendInt(width);
-  status += Append(" ");
-  status += AppendInt(height);
-  status += Append("] /ImagingBBox null");
+  status += Append("\r\n%%BeginPageSetup\r\n<<");
+  status += Append(PairEntry("PageSize", width, height).c_str());
+  status += Append(" /ImagingBBox null");
   if (media_type != nullptr && media_type[0] != '\0') {
     status += Append(" /MediaType ");
     status += WritePSString(media_type, static_cast<std::uint32_t>(std::strlen(media_type)));
@@ -257,8 +277,9 @@
   }
   const auto position = static_cast<std::uint8_t>(media_position);
   if (position < 255) {
-    status += Append(manual_feed == 1 ? " /ManualFeed true /MediaPosition "
-                                      : " /ManualFeed false /MediaPosition ");
+    status += Append(" ");
+    status += Append(BooleanEntry("ManualFeed", manual_feed == 1).c_str());
+    status += Append(" /MediaPosition ");
     status += AppendInt(position);
   }
   status += Append(">> setpagedevice\r\n");
